The agreement picker repeats itself in several places. BeforeSearch spells out the same table prefix and the same final flag for each filter, and the insert and edit actions each get their own copy of an empty handler. SetParams takes a missing date as the integer -1 and relies on its type being wrong. GetResult mixes the field order that hosts depend on with the rule for null numbers. Please simplify this so that each rule is stated once and is easy to check. Hosts must get the same conditions and the same result items, in the same order.

The dialog takes three optional parameters, turns those that are set into query conditions, and returns the chosen row as an array. Nothing in that behaviour is wrong. The trouble is in how it is written: several small rules are either repeated or tangled with another rule, so a maintainer has to compare near-identical lines to see what really differs between them.

BeforeSearch is the clearest case. Its three AddCondition calls all carry the CONVENIOS prefix and all end in false, while the column, the value and the operator are what actually vary. I put the shared part into a local lambda, addFilter, and leave each guard where it is. The guards differ in kind: a non-empty array, a number above 0, and a date whose value is above 0. Folding them into one generic "is set" test would hide those differences instead of simplifying anything.

Passing true as the last argument and dropping the guards looks tempting, but it would change the search. That argument skips a Null or empty scalar, whereas arrays always go through. An empty type list would therefore become a condition, and so would a BZO_ID of -1, which is a perfectly good integer. So false stays, stated once in the lambda, with a comment saying that the checks before each call already decide what is set.

In SetParams the date falls back to the integer -1, which works only because an Integer variant fails the VarType::DateTime test on the next line. The comment needs a whole sentence to explain that. An unassigned Variant is the natural fallback and is what the type list already uses. It fails the same type test, so m_fecha still becomes TDateTime(). The -1 for m_bzoID stays, because that value is a real integer that the guard compares with 0.

GetResult does two jobs inside one loop. The list of names is a contract with hosts, which read items by position, and the null-to-0 conversion is a rule about a single value. I move the names to a file-local constant, ResultFields, and carry the warning about positions along with them. The conversion becomes ResultItem, which takes a TField and returns its Variant. Both live in an anonymous namespace, so the class declaration does not change. What is left in GetResult is a loop that appends one item per name.

The constructor gives acInsert and acEdit identical empty lambdas. A loop over the two actions says directly that they are treated alike. The handler has to remain an empty function rather than no handler at all, because an action shows as enabled only when it has an execute handler, and clearing it could alter how these actions appear.

Take the parameters [[3, 5], 7] with no date. Under the present lines the date variant is Integer -1, m_fecha is empty, and two conditions are added: CONVENIOS.CONV_TIPO_ID with coInList and [3, 5], then CONVENIOS.BZO_ID with coEqual and 7. Under the new lines the date variant is Unassigned, m_fecha is again empty, and the same two conditions go out in the same order with the same full column names. If a date is given as well, a third condition on CONVENIOS.FEC_FIN follows with coGreaterOrEqual, so an agreement ending on that very day is still found.

For the result, suppose DIAS_VENC is an ftInteger field and both it and FEC_FIN are null in the chosen row. Today item 9 is the integer 0 and item 6 stays null. ResultItem applies the same test on ftInteger and ftSmallint, so both items come out the same. CONV_ID remains item 0 and CUOTAS item 13, because the names keep their order. Fields of other numeric types that are null also stay null, as they do now; widening the rule would change what hosts receive, so I leave it alone.

A test should pin down the things a slip here could break. It should check the full column name, operator and order of the conditions when all three filters are set, and that there are no conditions with an empty type list, a BZO_ID of 0 or -1 and a missing date. For the result it should check all 14 items by position on a row with a null integer, a null date and a null text. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -14,6 +14,23 @@
 #include "vcl/Actions.h"
 #include "vcl/grid/GridTableView.h"
 
+namespace {
+
+// The fields of the result. Hosts read the items by position, so the order must not change:
+// CONV_ID is item 0 and CUOTAS item 13.
+constexpr const char* ResultFields[] = {
+    "CONV_ID", "CONV_NRO", "CONV_DSCR", "CONV_TIPO_ID", "ID", "FEC_INI", "FEC_FIN", "CTA_ID",
+    "CUENTA", "DIAS_VENC", "DIA_CORTE", "CONVGRUPO_ID", "DIAS", "CUOTAS"};
+
+// Null integers and smallints become 0; null dates and texts stay null.
+Variant ResultItem(const TField& field)
+{
+    const bool number = field.DataType() == ftInteger || field.DataType() == ftSmallint;
+    return number && field.IsNull() ? Variant(0) : field.Value();
+}
+
+} // namespace
+
 TdlgSelectConvenio::TdlgSelectConvenio(QWidget* owner)
     : TSearchSelect(owner)
     , tbConvenios(CreateComponent<TFBClientDataSet>(QStringLiteral("tbConvenios")))
@@ -23,9 +40,9 @@
              {{"CONV_NRO", "Nro."}, {"CONV_DSCR", "Descripción"}, {"CONVENIO_TIPO", "Tipo Convenio"},
               {"OBJ_NAME", "Entidad"}, {"Rz_Soc", "Razón Social"}, {"FEC_INI", "Fec. Inicio"},
               {"FEC_FIN", "Fec. Fin"}, {"CUENTA", "Cuenta"}, {"ART_DSCR", "Artículo"}, {"GRUPO"}});
-    // Empty handlers make insert and edit do nothing in this selection dialog.
-    acInsert()->SetOnExecute([](TAction&) {});
-    acEdit()->SetOnExecute([](TAction&) {});
+    // An empty handler makes insert and edit do nothing in this selection dialog.
+    for (TAction* action : {acInsert(), acEdit()})
+        action->SetOnExecute([](TAction&) {});
 }
 
 void TdlgSelectConvenio::FormCreate()
@@ -34,13 +51,13 @@
     SetCaption(QStringLiteral("Selección de Convenios"));
 }
 
-// Missing parameters fall back to "unset". The default for the date is the integer -1, which is
-// not a DateTime, so m_fecha becomes an empty date and adds no condition.
+// Missing parameters fall back to "unset". A date parameter that is missing or not a DateTime
+// leaves m_fecha empty.
 void TdlgSelectConvenio::SetParams(const Variant& Params)
 {
     m_convTipos = GetParam(Params, 0, Variant());
     m_bzoID = GetParam(Params, 1, -1).toInt();
-    const Variant date = GetParam(Params, 2, -1);
+    const Variant date = GetParam(Params, 2, Variant());
     m_fecha = date.type() == VarType::DateTime ? date.toDateTime() : TDateTime();
 }
 
@@ -48,26 +65,24 @@
 // agreement that ends on the given date itself is still found.
 void TdlgSelectConvenio::BeforeSearch()
 {
+    // The checks below decide what is set, so the dataset is not asked to skip empty values.
+    const auto addFilter = [this](const char* column, const Variant& value, TConditionOp op) {
+        tbConvenios->AddCondition(QStringLiteral("CONVENIOS.") + QString::fromLatin1(column), value, op, false);
+    };
     if (m_convTipos.isArray() && !m_convTipos.array().isEmpty())
-        tbConvenios->AddCondition(QStringLiteral("CONVENIOS.CONV_TIPO_ID"), m_convTipos, coInList, false);
+        addFilter("CONV_TIPO_ID", m_convTipos, coInList);
     if (m_bzoID > 0)
-        tbConvenios->AddCondition(QStringLiteral("CONVENIOS.BZO_ID"), m_bzoID, coEqual, false);
+        addFilter("BZO_ID", m_bzoID, coEqual);
     if (m_fecha.value() > 0)
-        tbConvenios->AddCondition(QStringLiteral("CONVENIOS.FEC_FIN"), Variant(m_fecha), coGreaterOrEqual, false);
+        addFilter("FEC_FIN", Variant(m_fecha), coGreaterOrEqual);
 }
 
-// Hosts read the items by position, so the order of names must not change: CONV_ID is item 0 and
-// CUOTAS item 13.
+// One item of the chosen row for each of ResultFields.
 void TdlgSelectConvenio::GetResult(Variant& Result)
 {
     VariantArray items;
-    for (const char* name : {"CONV_ID", "CONV_NRO", "CONV_DSCR", "CONV_TIPO_ID", "ID", "FEC_INI", "FEC_FIN", "CTA_ID",
-                             "CUENTA", "DIAS_VENC", "DIA_CORTE", "CONVGRUPO_ID", "DIAS", "CUOTAS"}) {
-        const TField* field = tbConvenios->FieldByName(QString::fromLatin1(name));
-        const bool number = field->DataType() == ftInteger || field->DataType() == ftSmallint;
-        // Null integers and smallints become 0; null dates and texts stay null.
-        items.append(number && field->IsNull() ? Variant(0) : field->Value());
-    }
+    for (const char* name : ResultFields)
+        items.append(ResultItem(*tbConvenios->FieldByName(QString::fromLatin1(name))));
     Result = Variant(items);
 }
 
